RichTextBox::loadFile reads every file that is not RTF as UTF-8. A plain text file saved as UTF-16 shows up full of replacement and null characters, and one saved in the Windows code page 1252 loses its accented letters, curly quotes and euro signs. Notes written with older Windows editors are often stored that way. Please have loadFile read plain text that starts with a UTF-16 or UTF-32 byte order mark in that encoding, and read unmarked text that is not valid UTF-8 as Windows-1252. Valid UTF-8 files, files with a UTF-8 mark and RTF files must load as they do today.

After reading the bytes, loadFile has two branches. Data that isRtf recognises goes to setTextRtf, and everything else goes through QString::fromUtf8 into setText. The second branch assumes an encoding that nothing has checked. fromUtf8 never fails: it puts U+FFFD in place of each byte it cannot decode, so a wrong guess raises no error and simply shows a damaged text.

Two inputs show the damage. The bytes 63 61 66 E9 are "café" in Windows-1252, but today they come out as "caf" followed by U+FFFD, because E9 opens a three-byte UTF-8 sequence that never continues. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today they give two replacement characters, "H", a null, "i" and another null, which is six characters where the file holds two.

The byte order mark is the only certain evidence, so I look at it first. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none. It also tells UTF-32 little-endian from UTF-16 little-endian, whose marks begin with the same two bytes, so I prefer it to comparing prefixes by hand. For UTF-16 and UTF-32 a QStringDecoder does the conversion, and by default it drops the initial mark. The second example therefore becomes exactly "Hi".

A UTF-8 mark deliberately does not take the decoder path. A QStringDecoder keeps state between calls, so an incomplete sequence at the end of the data is held back for a next call instead of being replaced. fromUtf8 treats the data as complete. Keeping fromUtf8 for files with that mark gives them the same result as today, damaged ones included, since the mark states the encoding and there is nothing left to guess.

Without a mark, the question is whether the bytes are valid UTF-8. Searching the decoded text for U+FFFD would be wrong, because a valid file may contain that character itself. Instead I encode the decoded text again and compare it with the data. Valid UTF-8 without a mark comes back byte for byte, while an invalid byte comes back as EF BF BD and no longer matches. QStringDecoder::hasError looks like the obvious alternative, but the held-back state gets in the way again: a file ending in E9, like the first example, could pass as correct with its last letter missing. The price of the round trip is one extra encoding per load, which is small for a text meant to be shown in a box.

For the fallback, QString::fromLocal8Bit would depend on the machine's locale. The system services suggest that the program runs on Linux, where that locale is most likely UTF-8 and would bring the same damage back. Latin-1 alone comes close, but it turns the bytes 80 to 9F into invisible control characters, and those are the bytes where Windows-1252 keeps the euro sign, curly quotes and dashes. So I decode as Latin-1 and then map those 32 positions through a small table: 93 and 94 become the curly double quotes, and 80 becomes the euro sign. The code page leaves 81, 8D, 8F, 90 and 9D unassigned, and they keep their own number, which is how Windows converts them. I write the table out because QStringConverter has no built-in encoding for this code page.

The guess has limits that I accept. A Windows-1252 file whose high bytes happen to form valid UTF-8, such as one holding only C3 A9, is still read as UTF-8 and shows "é", as it does now. In the other direction, an unmarked UTF-8 file with one damaged byte is now read entirely as Windows-1252, so its intact accented letters appear as two characters each. Mixing encodings within one text would be harder to explain, and a single-byte file is the likelier cause of invalid bytes. UTF-16 without a mark is not guessed at, because a heuristic for it could misread short texts.

The rest of loadFile stays as it is. The RTF test still runs first and on the raw bytes, so a file it accepts never reaches the new decoding. setText still receives one QString, so whatever it does with line ends and the starting position should apply to the newly readable files too. An empty file has no mark and matches its own round trip, so it still gives an empty text.

The new functions are local to this file, in an unnamed namespace ahead of the RichTextBox members, and loadFile keeps its signature and its errors. Its documented promise is that anything other than RTF is shown as plain text, and that remains true. The one new header is QStringConverter, which also declares QStringDecoder and belongs to the Qt core library the file already relies on.

A test should write small files and compare text() after loadFile. It should cover "café" ending in E9, a text with 80, 93 and 94, and "Hi" in UTF-16 with each byte order. It should also pin down what must not move: "café" in UTF-8 with and without a mark, a valid UTF-8 file that contains U+FFFD, an empty file and an RTF file.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -400,6 +401,49 @@
 
 // ---- RichTextBox
 
+namespace {
+
+// The characters of the Windows code page 1252 at 0x80 to 0x9F; its other bytes are the
+// Unicode characters of the same number. The places it leaves unassigned (81, 8D, 8F, 90
+// and 9D) keep their number too, as Windows reads them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+// The text of a plain text file: in the encoding its byte order mark names; without a mark
+// as UTF-8 where the bytes are valid UTF-8, else as Windows-1252, in which older Windows
+// editors save.
+QString plainTextOf(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);  // leaves the mark out
+        const QString text = decoder(data);
+        return text;
+    }
+    const QString text = QString::fromUtf8(data);
+    // Valid UTF-8 comes back as the same bytes; an invalid byte has become U+FFFD.
+    if (marked || text.toUtf8() == data) return text;
+    return fromWindows1252(data);
+}
+
+}  // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setTabChangesFocus(true);
@@ -486,7 +530,7 @@
     if (!file.open(QIODevice::ReadOnly)) throw rt::Error(75, QStringLiteral("Path/File access error"));
     const QByteArray data = file.readAll();
     if (isRtf(data)) setTextRtf(data);
-    else setText(QString::fromUtf8(data));
+    else setText(plainTextOf(data));
 }
 
 void RichTextBox::setTextRtf(const QByteArray& rtf) {
